When suggestion candidates are collected from an old file, the look-ahead in memory serves repeated wordings poorly. It asks for the translation line of a group's first entry, even when the lookup reaches another, and it skips the first eight groups entirely. Extend it so that each group has the line it needs first requested ahead of time. The candidates and their order must stay as they are.

The loop over `groups` prefetches one slot of `LIGNES_TRADUCTION()` per step: the line after the wording of `groups[g + AHEAD].first`. That suits a wording met once, because its only entry is the first one. For a repeated wording, the function promises the entry that the lookup gives when that entry has a translation, so the first slot needed is the one for that entry. The loop already has this entry in `reached`, but the prefetch ignores it. The groups at positions 0 to 7 are also never asked for, because the prefetch always looks `AHEAD` groups further on.

Take a group with `first` 5 and `end` 8, whose entries 5, 6 and 7 sit on lines 9, 401 and 1203, and whose lookup reaches entry 6. Today the loop asks for slot 10, while the translation needed first is in slot 402. With the reached entry taken into account, it asks for slot 402. When the lookup reaches nothing, `reached` holds 0 and the translations of the group's entries have to be compared. For a group with `first` 20 and `end` 32, only entry 20's translation line is requested today, whereas the new helper requests those of entries 20 to 27.

I cap that second case at eight entries because a wording may repeat many times, and requesting a whole large group could push out lines that nearer groups still need. When the lookup does reach an entry, I ask for its line alone. If that translation turns out to be empty, the other entries are read without a hint, which I accept because requesting them every time would spend memory traffic on lines that are probably seldom read. A group with one entry passes `group.first` as its reached entry, so it still asks for exactly the slot it asks for now.

The delicate part is finding the right element of `reached`, which has one element per repeated group, in group order. The look-ahead runs in front of the main loop, so it cannot share `next_repeated` and needs its own cursor, `next_asked`. That cursor stays aligned only if every group passes through it once and in order. Asking for the first `AHEAD` groups before the loop ensures this, and it also gives those groups their hint. Storing the reached entry beside every group would avoid the second cursor, but it would enlarge a list that probably consists mostly of wordings met once.

A prefetch is only a hint, and `LineTable::prefetch` ignores slots above the highest one stored, so no candidate can change. Tests should pin that down with no groups, fewer than eight, exactly eight and more than eight, with repeated wordings both among the first eight and after them, and with a wording that the lookup cannot reach. A misaligned cursor would not show in the results, but it could read past the end of `reached`, so these cases are worth running with bounds checking on.

@@ -37,6 +37,22 @@
     return candidate;
 }
 
+// Asks memory for the translation lines read first for a group: that of the
+// entry reached, or those of its first entries when none is reached.
+void ask_for_lines(const update::WordingIndex& index, update::WordingGroup group, std::int32_t reached)
+{
+    const auto& lines = index.LIGNES_TRADUCTION();
+    if (reached != 0) {
+        lines.prefetch(index.line_of(reached) + 1);
+        return;
+    }
+    // A wording may repeat many times: asking for all its lines would push
+    // out those of the groups before it.
+    constexpr std::int32_t MOST_ASKED = 8;
+    for (auto entry = group.first; entry < group.end && entry < group.first + MOST_ASKED; ++entry)
+        lines.prefetch(index.line_of(entry) + 1);
+}
+
 }
 
 std::vector<std::int32_t> suggestion_candidates(const update::WordingIndex& index)
@@ -52,12 +68,20 @@
     std::size_t next_repeated = 0;
 
     std::vector<std::int32_t> candidates;
-    // The groups' lines lie anywhere in the old file's table: the first
-    // line of each is asked for from memory some groups ahead.
+    // The groups' lines lie anywhere in the old file's table: those read
+    // first for each are asked for from memory some groups ahead.
     constexpr std::size_t AHEAD = 8;
+    // Runs ahead of next_repeated: every group is asked for once, in order.
+    std::size_t next_asked = 0;
+    auto ask_for = [&](update::WordingGroup group) {
+        const bool repeats = group.end - group.first > 1;
+        ask_for_lines(index, group, repeats ? reached[next_asked++] : group.first);
+    };
+    for (std::size_t g = 0; g < AHEAD && g < groups.size(); ++g)
+        ask_for(groups[g]);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (g + AHEAD < groups.size())
-            index.LIGNES_TRADUCTION().prefetch(index.line_of(groups[g + AHEAD].first) + 1);
+            ask_for(groups[g + AHEAD]);
         const auto group = groups[g];
         // Most wordings are met once: no translations to compare, whose
         // bytes lie anywhere in the old file.
